The DataBuffer benchmark always works on the same amounts of data: the appends build up 64 MiB and the hex comparison converts 8 MiB. Anyone who wants to see how the ratios behave for smaller or larger buffers has to change the source and rebuild. Let the program accept the append size and, after it, the hex size on its command line, as whole numbers of MiB. The printed rows must name the sizes actually used. An unusable size or too many arguments should give a usage message and a failing exit status. Without arguments, the sizes and row labels stay as today.

The benchmark has its two data sizes written into `main`. `total` is `64u << 20` for the appends, and the hex input vector is built with `8u << 20` elements. `main` takes no parameters, so anything typed after the program name is silently ignored. The row labels repeat the same sizes as fixed text, "to 64 MiB" in the `snprintf` format and "hex of 8 MiB" in the last `report` call.

That is a real limit for a growth benchmark. What the append loop measures depends on how often the block is enlarged and how many bytes are copied each time, and both change with the final size. A ratio at 64 MiB says little about a 4 MiB buffer, which may well be the more common case. Getting that second figure today means changing two constants and two labels, and missing a label yields a row that names the wrong size.

I considered looping over several totals, as the code already does over `piece`. That would multiply the rows on every run, and `tools/bench.sh` collects rows that begin with "ratio" into one table, so the regular table would grow for everybody. Optional arguments leave the default run alone and cost nothing to someone who doesn't need them. Two positional numbers are enough, with the append size first because that comparison runs first. Named flags would be more machinery than two values deserve.

The numbers need upper limits. `DataBuffer` holds unsigned 32-bit sizes, so 1024 MiB for the appends leaves ample room for growth beyond the content. Hex is tighter, because each input byte becomes two digits and `StringBuffer` counts in signed 32-bit. At 512 MiB the input is 536870912 bytes and the text is 1073741824 digits, half of the signed range. The cast of `data.size()` to `uint32_t` is also safe at that size. Without these limits a large request would end as a failed side, which looks like a defect in the buffer rather than a bad argument.

For parsing I use `std::from_chars` into a `size_t` and require that it stops exactly at the end of the text. An unsigned target makes it reject a minus sign, and it also rejects an empty string, leading blanks and a value too large for the type. `strtoul` would accept "-1" and wrap it, and would need extra checks for trailing characters. The helper writes its result only on success, so the defaults of 64 and 8 live in one place, at the top of `main`.

Take the arguments "16 2". Under the present lines they have no effect: `total` is 67108864, the 16-byte case makes 4194304 appends per run, and the rows say 64 MiB and 8 MiB. Under the new lines `total` is 16777216, the 16-byte case makes 1048576 appends, the hex input is 2097152 bytes, and the rows say "to 16 MiB" and "hex of 2 MiB". With "0", "16x" or "1025" as the first argument, the program prints the usage line to stderr and returns 2 before any run starts. That keeps a wrong call distinct from a failed side, which returns 1.

Whole MiB also suit the loop condition. The loop adds `piece` until `done` reaches `total`, and 16, 64 and 1024 all divide any whole number of MiB, so the bytes appended are exactly what the label states. Accepting raw bytes would let the last piece overshoot. The append label now holds two numbers, so I give its array 80 characters, which is enough even for two `size_t` values of full width.

The benchmark header restarts the program before `main` to set the memory policy, and it passes the same arguments on, so the sizes survive that restart. Very small sizes are legitimate but coarse: at 1 MiB the times may be close to the 0.1 ms that `report` prints, and the ratio then becomes noisy. I leave that to the person choosing the size. I still have to check that `tools/bench.sh` passes no stray arguments to the program, because they would no longer be ignored.

A check of this should pin down that a call without arguments yields the same four labels as now, that one argument changes only the three append rows, and that two arguments change all of them. It should also cover the limits: 1024 and 512 are accepted, while 1025 for the appends, 513 for hex, 0, an empty argument and a third argument give the usage line and status 2.

@@ -3,13 +3,19 @@
 // child process of its own (processor time), so that both sides start from
 // the same fresh heap; the sides take turns and the median of seven counts.
 // Rerun: tools/bench.sh databuffer
+// Started by itself, the program takes other amounts of data in MiB: first
+// what the appends build up (64 when not given), then the input of the hex
+// comparison (8 when not given).
 #include "core/text/DataBuffer.h"
 
 #include "bench/Timing.h"
 #include "core/text/StringBuffer.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace tessaro;
@@ -25,10 +31,39 @@
     bench::printRatio(what, peer, m.ours, m.peer);
 }
 
+// The largest sizes taken, in MiB. A DataBuffer counts in unsigned 32 bits; a
+// StringBuffer counts in signed ones, and hex is twice as long as its input.
+constexpr size_t kMaxAppendMiB = 1024;
+constexpr size_t kMaxHexMiB = 512;
+
+// Reads a whole number from 1 to `limit` into `mib`; false, with `mib` left
+// as it was, for any other text.
+bool parseMiB(const char* text, size_t limit, size_t& mib) {
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > limit) return false;
+    mib = value;
+    return true;
+}
+
+// Says how the program is called; the exit status for a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [append MiB (1-%zu) [hex MiB (1-%zu)]]\n", program,
+                 kMaxAppendMiB, kMaxHexMiB);
+    return 2;
+}
+
 } // namespace
 
-int main() {
-    const size_t total = 64u << 20;
+int main(int argc, char** argv) {
+    size_t appendMiB = 64;
+    size_t hexMiB = 8;
+    if (argc > 3 || (argc > 1 && !parseMiB(argv[1], kMaxAppendMiB, appendMiB)) ||
+        (argc > 2 && !parseMiB(argv[2], kMaxHexMiB, hexMiB)))
+        return usage(argv[0]);
+
+    const size_t total = appendMiB << 20;
     for (size_t piece : {16, 64, 1024}) {
         std::vector<unsigned char> chunk(piece, 0x5A);
         const bench::Medians m =
@@ -49,12 +84,12 @@
                              }),
                              kSchedule);
         if (!m.ok) return 1;
-        char what[64];
-        std::snprintf(what, sizeof what, "append %zu-byte pieces to 64 MiB", piece);
+        char what[80];
+        std::snprintf(what, sizeof what, "append %zu-byte pieces to %zu MiB", piece, appendMiB);
         report(what, "std::vector", m);
     }
 
-    std::vector<unsigned char> data(8u << 20);
+    std::vector<unsigned char> data(hexMiB << 20);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<unsigned char>(i * 37 + 11);
     const bench::Medians hex = bench::alternate(
@@ -76,6 +111,8 @@
         }),
         kSchedule);
     if (!hex.ok) return 1;
-    report("hex of 8 MiB", "std::string", hex);
+    char hexWhat[64];
+    std::snprintf(hexWhat, sizeof hexWhat, "hex of %zu MiB", hexMiB);
+    report(hexWhat, "std::string", hex);
     return 0;
 }
